The message viewers put their rows in order and on screen in three places: on opening, on the periodic refresh and on a column click. Each spells out the same steps itself: sort, record the order shown, tell the list its row count, restore the selection. The refresh also updates the total in two separate branches. If one place misses a step, the recorded order no longer matches the rows shown, and the refresh relies on that record. Please have these steps written once and the refresh decision made easier to read, with what users see unchanged.

Showing rows in a given order takes four steps that belong together: sort by a sort state, store that state in `shownSortState`, give the list its item count, and call `RestoreSelection`. The opening code, the refresh and `OnColumnClick` each write these out. `ShowRowCount` covers only the item count and the redraw, and the opening code does not use even that, because it calls `ListView_SetItemCountEx` directly with flags 0.

The step that matters most is `shownSortState`. The refresh compares it with `sortState` to decide whether the rows on screen can stay. If a caller sorted without recording the order, the refresh could keep rows in the wrong order or replace rows that were already right. Today that correctness depends on three separate copies staying in agreement, so I want the sort and the record to happen in one function.

I turn `ShowRowCount` into `ShowInOrder`, which takes the list, the state, a sort state and the key to select again. The sort state has to be a parameter because opening uses `viewer.defaultSortState`, while the refresh and the click use `state.sortState`. The key has to be a parameter too, because it must be read before the rows move: an index taken after the sort would name a different row. I considered letting the function fetch the key itself, but in the refresh the rows have already been swapped by then, so the selected index would be looked up in the wrong list.

The refresh has a second awkwardness. It assigns `state.current.total = fresh.total` in two branches, once when nothing changed and once when two or more rows are selected, and the second check sits after a sort whose result it then throws away. Both cases mean the same thing: keep the shown rows and take only the new total. I name the first condition `upToDate` and join it with the selection check, which leaves one branch that keeps the rows and one that replaces them. The selection is now checked before the sort, and since sorting a vector touches no window, the answer should be the same at either point.

Sorting also moves from `fresh.rows` before the swap to `state.current.rows` after it. The rows and the sort state are the same, so the resulting order is too, and all of it still happens under `LockHold`. The sort sends nothing to the list, so the list should not ask for cell text between the swap and the end of the sort. The `Sleep` for `swapSettleMs` stays in the refresh, because neither opening nor clicking waits there today.

Opening is the one place where the list calls differ slightly. It now passes `LVSICF_NOSCROLL` and asks for a redraw of the rows, as the other two already do. The list has just been created and stands at the top, so there is no scroll position to preserve, and an extra invalidation before the first paint shows nothing different. `RestoreSelection` with an empty key still runs last.

Take a viewer whose default state is 1 and whose kept `sortState` is -2. Opening sorts by 1 and records 1, and at the first refresh with no file changed, 1 differs from -2, so the present code sorts the fresh rows by -2, swaps them in and records -2. The new code swaps first and then lets `ShowInOrder` sort by -2 and record -2, with the same outcome. If instead the kept state is already shown, nothing changed and the total is 40, both versions leave the rows alone and store 40. If a file has arrived, the total is 41 and two rows are selected when the check is made, both store 41 and leave the rows and the selection as they are.

A test should pin down those three refresh outcomes, plus a column click with one row selected, where the same key must stay selected after the rows are reordered. It should also open a viewer on an empty queue, since the redraw must stay guarded by the `empty()` check. The testing host already sets `swapSettleMs` to 0, so such cases need not wait for the pause.

@@ -90,11 +90,16 @@
     }
 }
 
-void ShowRowCount(HWND list, const ViewerState& state)
-{
+// Sorts the current rows by sortState, records it as the order shown, and shows them with the
+// row of key selected. The key is the caller's to read: it must be taken before the rows move.
+void ShowInOrder(HWND list, ViewerState& state, int sortState, const std::string& key)
+{
+    SortRowsByKeys(state.current.rows, sortState, LocaleSortKey);
+    state.shownSortState = sortState;
     ListView_SetItemCountEx(list, static_cast<int>(state.current.rows.size()), LVSICF_NOSCROLL);
     if (!state.current.rows.empty())
         ListView_RedrawItems(list, 0, static_cast<int>(state.current.rows.size()) - 1);
+    RestoreSelection(list, state, key);
 }
 
 void SetCountLine(HWND window, const ViewerDefinition& viewer, const ViewerState& state)
@@ -134,10 +139,7 @@
     state.cache.Clear();
     viewer.listRows(state.current, state.cache);
     state.cache.EndReading();
-    SortRowsByKeys(state.current.rows, viewer.defaultSortState, LocaleSortKey);
-    state.shownSortState = viewer.defaultSortState;
-    ListView_SetItemCountEx(list, static_cast<int>(state.current.rows.size()), 0);
-    RestoreSelection(list, state, "");
+    ShowInOrder(list, state, viewer.defaultSortState, "");
     SetCountLine(window, viewer, state);
     SetTimer(window, kRefreshTimer, QueueViewerTiming().refreshMs, nullptr);
 }
@@ -153,24 +155,18 @@
     bool allReused = state.cache.EndReading();
     {
         LockHold hold(state.lock);
-        if (allReused && SameKeys(fresh.rows, state.current.rows) && state.shownSortState == state.sortState) {
-            // Nothing changed on disk and the order is the kept one: the rows shown are what
-            // was read.
+        // Nothing changed on disk and the order is the kept one: the rows shown are what was read.
+        bool upToDate =
+            allReused && SameKeys(fresh.rows, state.current.rows) && state.shownSortState == state.sortState;
+        if (upToDate || ListView_GetSelectedCount(list) >= 2) {
             state.current.total = fresh.total;
         } else {
             // Something changed, or this is the first refresh after an opening that showed the
             // default order: the kept order takes over.
-            SortRowsByKeys(fresh.rows, state.sortState, LocaleSortKey);
-            if (ListView_GetSelectedCount(list) >= 2) {
-                state.current.total = fresh.total;
-            } else {
-                std::string key = FirstSelectedKey(list, state);
-                std::swap(state.current, fresh);
-                state.shownSortState = state.sortState;
-                ShowRowCount(list, state);
-                RestoreSelection(list, state, key);
-                Sleep(QueueViewerTiming().swapSettleMs);
-            }
+            std::string key = FirstSelectedKey(list, state);
+            std::swap(state.current, fresh);
+            ShowInOrder(list, state, state.sortState, key);
+            Sleep(QueueViewerTiming().swapSettleMs);
         }
     }
     SetCountLine(window, viewer, state);
@@ -184,10 +180,7 @@
     std::string key = FirstSelectedKey(list, state);
     LockHold hold(state.lock);
     state.sortState = SortStateAfterColumnClick(state.sortState, column);
-    state.shownSortState = state.sortState;
-    SortRowsByKeys(state.current.rows, state.sortState, LocaleSortKey);
-    ShowRowCount(list, state);
-    RestoreSelection(list, state, key);
+    ShowInOrder(list, state, state.sortState, key);
 }
 
 void OnView(HWND window, const ViewerDefinition& viewer, ViewerState& state)
